When a formula's walk stops before its pass limit, the plan that `Fill` hands back through `walked` still gives the full number of planned passes. A root that closes after its first pass is reported correctly, so the same field means different things for the two kinds of map. `walked` should hold the number of passes a formula's walk really took when it stops by itself. The going over of the source's points should also be separated from the decisions about passes, which are hard to follow while both share one loop. The image itself must stay as it is.

`Fill` copies `fPlan` into `*walked` before it walks, and the pass loop runs while `pass < walked->passes && complete`. The plan handed back is therefore also the loop's own limit. Whoever wants the loop to end early can shorten that field or leave the loop with a `break`, and today the two early endings choose differently.

The first ending is the root that has closed. At the start of the second pass, `ClosedAfterFirstPass(walked)` is asked. By its contract it brings the plan down to one pass with every root drawn as a copy, and answers true. The `break` that follows leaves the loop with `walked->passes` already correct.

The second ending is `walk.EndPass()`. It answers true when a formula's branches are back where they started, or when a node with infinitely many branches has left its own. `Fill` only breaks there, so nothing writes to `walked`, which keeps the number of passes that was planned. For a formula that number is the sheet's pass limit, which is only an upper bound.

That contradicts what `Fill` promises for `walked`, namely the plan as the walk carried it out. The formula sheet does keep its own count of passes, so the information is not lost. Still, a caller that reads the plan in the same way for both kinds of map gets a wrong number for one of them and has no sign that it is wrong.

Take a formula sheet with a pass limit of 6 whose branches return after two passes. Under the present lines `pass` is 1 when `EndPass` answers true, the loop breaks, and `walked->passes` is still 6. Under the new lines the same answer sets `walked->passes` to `pass + 1`, which is 2. The loop variable then becomes 2, the condition `2 < 2` fails, and the loop ends at the same moment as before, after the same calls on the walk.

I prefer that assignment to a separate counter written back after the loop. The loop condition already reads `walked->passes`, so shortening the field both reports the count and stops the passes. The closed root already works this way, which makes the two endings agree. If `EndPass` never answers true, the field keeps the planned number, and that is right when the walk uses all of its passes.

There is a third way for the passes to end: the record has no room for another point. I leave the plan untouched in that case. `Fill` returns false for it, and the pass under way is only partly walked, so neither counting it nor leaving it out would be plainly right. A caller that sees false already knows that the image is incomplete.

The reason this difference is easy to miss is the shape of the loop. Its body holds a second loop over the source's points, with one cursor for the excursions and one for the corners. Each failure inside it sets `complete = false` and breaks, and a further `if (!complete)` after the inner loop breaks once more. Decisions about a single point and decisions about a whole pass sit next to each other, and a reader has to work out which loop each `break` leaves.

So I move the inner loop into a function of its own, `WalkPass`, in an unnamed namespace. It takes the source, the number of corners, the walk and the line walk, and answers whether every point found room. A failure becomes a plain `return false`, and `Fill` turns it into `complete = false` in one place. A private member of the class would also work, but it would need a declaration in the header, and the function needs nothing of the object except the source.

The order of calls inside a pass has to stay exactly as it is, because the walk carries its branch from one sample to the next. `WalkPass` first reports point 0 to the lines without mapping it, since the walk already stands there. From point 1 on it either carries an excursion, or maps, stores, reports to the lines and marks corners. The first corner of a later pass is still marked in `Fill` before the pass begins, so the corner cursor still starts at 1.

As an example, take six source points, the excursion list {3} and three corners at samples 0, 2 and 3. Points 1 and 2 are mapped, and the second corner is marked at point 2. Point 3 goes to `CarryExcursion`. Point 4 is mapped, and because `cornerSamples[2]` is 3, which is not above 4, the third corner is marked there. Point 5 is only mapped. The present loop and `WalkPass` make the same sequence of calls for this source.

The lambda `unit` served both the inner loop and the start point `z0`. Both now need the same conversion from different functions, so it becomes a small function, `SampleAt`, which takes the source and an index. The local names for the points, their count and the excursions then have no use left in `Fill`. The number of corners stays there, because `Fill` needs it for marking the first corner of a later pass.

The only result a caller can notice is `walked->passes` after a formula's walk that stopped before its limit. `record->copies` is computed from the plan as walked, but `Copies` multiplies the plan's copies by the source's and does not look at the passes, so it keeps its value. It still has to be checked whether any caller uses `walked->passes` after a formula's walk as the room it allotted, although the sheet's own `passLimit` is the proper source for that.

A test should fill a record from a formula sheet with a generous pass limit whose branches return early, and expect `walked.passes` to equal the sheet's `passes`. It should also cover a formula that uses its whole limit, where the two remain equal to the limit, and a root that closes after its first pass, where the plan still says one. To guard the separation of the point loop, a source with an excursion between two corners should give the same outline points, corner samples and excursion list as it does today.

@@ -3,6 +3,7 @@
  * The constructors prepare the constants and derive the plan; Fill then drives a MappingWalk for
  * the outline and a GridLineWalk beside it, which is told of each sample reached so that the lines
  * can be mapped after the outline. The source is held by reference and must outlive the walk.
+ * WalkPass goes over the source's points once; Fill decides how many passes there are.
  * Running out of room stops the passes, yet the closing steps still run on what was traced.
  */
 #include "IteratedWalk.h"
@@ -16,6 +17,50 @@
 #include <algorithm>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Point i of the source's outline, in units.
+Complex SampleAt(const ImageRecord& source, int32 i)
+{
+    return Complex{source.outlinePoints[i].x, source.outlinePoints[i].y};
+}
+
+// Walks the source's stored points once. `walk` already stands on the first of them, which is
+// therefore only reported to `lines`; its corner is marked by the caller. False when the record
+// had no room for a point: the pass ends there.
+bool WalkPass(const ImageRecord& source, int32 corners, MappingWalk* walk, GridLineWalk* lines)
+{
+    const std::vector<int32>& excursions = source.excursions;
+    const int32 count = source.outlineCount;
+    int32 corner = 1;
+    size_t excursion = 0;
+
+    lines->Reach(0, *walk);
+    for (int32 i = 1; i < count; i++) {
+        // The excursion indexes increase, so one cursor per pass is enough.
+        while (excursion < excursions.size() && excursions[excursion] < i)
+            excursion++;
+        if (excursion < excursions.size() && excursions[excursion] == i) {
+            if (!walk->CarryExcursion(SampleAt(source, i)))
+                return false;
+            continue;
+        }
+        walk->Map(SampleAt(source, i));
+        if (!walk->Store())
+            return false;
+        lines->Reach(i, *walk);
+        // Using <= lets several corners share a sample, and lets a corner recorded at an
+        // excursion be marked at the next sample.
+        while (corner < corners && source.cornerSamples[corner] <= i) {
+            walk->MarkCorner();
+            corner++;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // fRefusal uses fConstants and fPlan uses fRegion, so the declaration order of these members
 // matters.
@@ -64,58 +109,30 @@
     record->transformCode = static_cast<int32>(fCode);
     *walked = fPlan;
 
-    const BPoint* points = fSource.outlinePoints;
-    const int32 count = fSource.outlineCount;
     const int32 corners =
         std::min<int32>(fSource.cornerCount, static_cast<int32>(fSource.CornerCapacity()));
-    auto unit = [points](int32 i) { return Complex{points[i].x, points[i].y}; };
     const TransformEntry* entry = TransformCatalogue::Find(fCode);
-    const std::vector<int32>& excursions = fSource.excursions;
 
     MappingWalk walk(fConstants, fCode, fPlan, record, ImageRecord::kMaxOutlinePoints);
     walk.FollowFormula(fSheet);
-    const Complex z0 = unit(0);
+    const Complex z0 = SampleAt(fSource, 0);
     walk.Start(z0);
     GridLineWalk lines(fConstants, fCode, fPlan, GridLineWalk::AnchorsOf(fSource.lines), fSheet);
 
     bool complete = true;
     int32 switchCount = fPlan.switchCount;
     for (int32 pass = 0; pass < walked->passes && complete; pass++) {
+        // A root that has closed brings `walked` down to its one pass here.
         if (pass == 1 && walk.ClosedAfterFirstPass(walked))
             break;
         // The first corner of a later pass is where the walk stands as the pass begins: the
         // switch point, or the end of the pass before, which continues into it.
         if (pass > 0 && corners > 0)
             walk.MarkCorner();
-        lines.Reach(0, walk);
-        int32 corner = 1;
-        size_t excursion = 0;
-        for (int32 i = 1; i < count; i++) {
-            // The excursion indexes increase, so one cursor per pass is enough.
-            while (excursion < excursions.size() && excursions[excursion] < i)
-                excursion++;
-            if (excursion < excursions.size() && excursions[excursion] == i) {
-                if (!walk.CarryExcursion(unit(i))) {
-                    complete = false;
-                    break;
-                }
-                continue;
-            }
-            walk.Map(unit(i));
-            if (!walk.Store()) {
-                complete = false;
-                break;
-            }
-            lines.Reach(i, walk);
-            // Using <= lets several corners share a sample, and lets a corner recorded at an
-            // excursion be marked at the next sample.
-            while (corner < corners && fSource.cornerSamples[corner] <= i) {
-                walk.MarkCorner();
-                corner++;
-            }
+        if (!WalkPass(fSource, corners, &walk, &lines)) {
+            complete = false;
+            break;
         }
-        if (!complete)
-            break;
         // A switchCount of 3 stores a switch point after each of the first two passes; from then
         // on it stays 1 and the inner branch may turn instead.
         if (switchCount > 1) {
@@ -125,8 +142,10 @@
         } else if (fPlan.passes > 1 && entry != nullptr && entry->turnsInnerBranch) {
             walk.TurnInnerBranch();
         }
+        // A formula's walk may stop before its pass limit. The plan handed back then counts the
+        // passes it took, which also ends this loop.
         if (walk.EndPass())
-            break;
+            walked->passes = pass + 1;
     }
 
     // Uses the plan as walked, since a root that closed early draws its other roots as copies.
